The check on SourceIpAddress is meant to refuse text that holds a control character, but it only recognises the ASCII ones: bytes below 0x20, and DEL. The C1 controls, U+0080 to U+009F, are control characters too, and a source address that contains one, such as U+0085 at its end, passes today. Such text can hardly equal an address the machine holds, so the mistake should be reported as a control character in SourceIpAddress, as the ASCII ones already are. Other non-ASCII text, such as a no-break space or an accented letter, must keep passing this check.

CheckIP treats SourceIpAddress differently from the other addresses. It does not require an IP literal, because the text is only compared with what the machine holds. The one thing it refuses is a control character, and HasControl makes that decision. The contract in the header says the same: SourceIpAddress has to be free of control characters.

HasControl looks at one byte at a time. It returns true for a byte below 0x20 or for 0x7f, and the cast to unsigned char keeps bytes of 0x80 and above from comparing as negative numbers. That cast is right, because without it every accented letter would count as a control character where plain char is signed. The side effect is that no character outside ASCII can ever be recognised as a control.

Unicode has a second block of control characters, the C1 controls U+0080 to U+009F. The prep-config is JSON, and its strings reach this check as UTF-8, where each C1 control takes two bytes: 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the present predicate passes them all. One of the string helpers of this program, EscapeControlUnicode, already classes U+0080 to U+009F as controls when it escapes text, so the check would not be alone in doing so.

Take the source address "10.0.0.5" followed by U+0085, which is the eight ASCII characters and then the bytes 0xc2 0x85. At present any_of visits ten bytes, finds none that matches, and HasControl returns false, so the source check raises no fault. With the new loop, the byte at index 8 is 0xc2 and the next one is 0x85, so HasControl returns true. CheckIP then returns kControlCharacter for the entry's SourceIpAddress field, with the whole text as the value.

The opposite example matters just as much. "10.0.0.5" followed by U+00C5 ends in the bytes 0xc3 0x85. The second byte is the same 0x85, but the lead byte is different and the character is an ordinary letter. HasControl returns false for it today and still does afterwards. This is why I cannot simply add the range 0x80 to 0x9f to the existing per-byte lambda: those values are also continuation bytes of many harmless characters.

A full UTF-8 decoder would answer the question as well, but it is more than the question needs. In well-formed UTF-8, 0xc2 is always a lead byte and never a continuation byte. Finding 0xc2 followed by 0x80 to 0x9f therefore means exactly that a C1 control is present, wherever the pair stands. Looking at each byte together with its successor is enough, and the loop needs no state.

I also considered requiring the source address to be an IP literal through Address, which would refuse C1 controls along with everything else. That would be a different rule. The comment in CheckIP says the text is only compared, and the header asks for no more than the absence of control characters. Source texts that pass today without being literals would start to fail, so I leave that rule alone.

The bounds need care at both ends. U+009F, the bytes 0xc2 0x9f, is the last C1 control and has to be refused. U+00A0, the bytes 0xc2 0xa0, is the no-break space, which is not a control character, so it keeps passing. A text that ends in a lone 0xc2 has no second byte to look at, so the loop must check that i + 1 is inside the text before reading it. Such a text passes today and continues to pass. The decoder replaces malformed bytes with U+FFFD, so this case probably never comes from a file, but the function should not depend on that.

The ASCII half of the rule stays as it is: below 0x20, or 0x7f. I give it a small predicate of its own beside the one for the C1 pair, so that the loop reads as two questions. The conversion to unsigned char moves into the loop, where both predicates get their arguments from it. With the lambda gone, this code no longer calls any_of, so the algorithm header gives way to cstddef and string_view.

Callers will notice one difference: an entry whose source address holds a C1 control now yields a fault where it used to yield none. Both sablefix and the tidewire code stop on any fault from CheckNicIPs, so they need no new handling, and the fault kind already exists. By the documented order, the source check comes before the prefix range. An entry that has both problems will therefore report the control character first, just as it already does for a tab.

HasControl can be constexpr over a string_view, which lets static_assert pin the boundaries right next to the function. I want 0x1f, 0x7f, U+0080 and U+009F to be refused, and U+00A0, U+00C5 and a trailing lone 0xc2 to be accepted. These cost nothing at run time, and a later slip in a comparison fails the build. Passing the std::string from CheckIP still works through the implicit conversion.

A test through CheckNicIPs should still cover the wiring: an otherwise valid entry whose source address ends in U+0085 gives kControlCharacter with the field name and the unchanged text, and the same entry with U+00C5 gives no fault. The comments need to follow as well. The one above HasControl currently says bytes of 0x80 and above do not count as control characters, which would be misleading once a pair of them can. The remark at the source check should say that the C1 controls are included.

@@ -2,11 +2,13 @@
  * Implements the NIC checks as chains of early returns: each check walks its fields in a fixed
  * order and returns the first fault it builds, or nullopt when everything passes. Fault and
  * Address fill the NicFault record. CheckIP holds the rules for one IP entry, and CheckNicIPs runs
- * it over each entry of IpsInfo with a dotted position such as "NicsInfo.0.IpsInfo.1".
+ * it over each entry of IpsInfo with a dotted position such as "NicsInfo.0.IpsInfo.1". HasControl
+ * decides which texts hold a control character, be it an ASCII one or a C1 control in UTF-8.
  */
 #include "common/customizevm/nic_check.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Kind = NicFault::Kind;
+
+// The C1 controls U+0080 to U+009F as UTF-8: the byte kC1Lead, then one of kC1First to kC1Last.
+constexpr unsigned char kC1Lead = 0xc2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9f;
 
 // Fields of NicFault not set here keep their defaults: item -1, prefix and maxPrefix 0, detail
 // empty.
@@ -38,12 +45,35 @@
   return f;
 }
 
-// True for any byte below 0x20, or for DEL. The cast keeps bytes of 0x80 and above, which are
-// negative where plain char is signed, from counting as control characters.
-bool HasControl(const std::string& value) {
-  return std::any_of(value.begin(), value.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+// The controls of one byte: anything below 0x20, and DEL.
+constexpr bool IsAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether two neighbouring bytes are a C1 control. The second byte alone tells nothing: 0x80 to
+// 0x9f also end or continue ordinary characters.
+constexpr bool IsC1Control(unsigned char lead, unsigned char next) {
+  return lead == kC1Lead && next >= kC1First && next <= kC1Last;
 }
+
+// True when the text, taken as UTF-8, holds an ASCII or a C1 control. 0xc2 is never a continuation
+// byte, so looking at each byte and its successor finds every C1 control without decoding. The
+// casts keep bytes of 0x80 and above from being negative where plain char is signed.
+constexpr bool HasControl(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (IsAsciiControl(c)) return true;
+    if (i + 1 < value.size() && IsC1Control(c, static_cast<unsigned char>(value[i + 1]))) return true;
+  }
+  return false;
+}
+
+// The edges of both ranges, and the neighbours that are no controls.
+static_assert(HasControl("10.0.0.5\x1f"));
+static_assert(HasControl("10.0.0.5\x7f"));
+static_assert(HasControl("10.0.0.5\xc2\x80"));   // U+0080
+static_assert(HasControl("10.0.0.5\xc2\x9f"));   // U+009F
+static_assert(!HasControl("10.0.0.5\xc2\xa0"));  // U+00A0, the no-break space
+static_assert(!HasControl("10.0.0.5\xc3\x85"));  // U+00C5, a letter whose second byte is 0x85
+static_assert(!HasControl("10.0.0.5\xc2"));      // a lead byte with nothing after it
 
 std::optional<NicFault> CheckIP(const std::optional<models::VMCustomizedIPInfo>& entry, const std::string& at,
                                 EmptyDnsItems emptyDnsItems) {
@@ -69,7 +99,9 @@
     }
   }
   // The source address is only compared, as text, with what the machine
-  // holds; a control character in it has no place in an address.
+  // holds; a control character in it has no place in an address. The C1
+  // controls count as well; other text outside ASCII is left to the
+  // comparison.
   if (HasControl(*e.SourceIPAddress)) {
     return Fault(Kind::kControlCharacter, at + ".SourceIpAddress", *e.SourceIPAddress);
   }
